Several lighting tests can pass while the behaviour they name is broken. The spot test adds its lamp ahead of the decoys and looks for darkness only far from the cone. The wall test ignores the middle blocks. The unlit box face, the far box in exponential fog and the sky behind the distant box could each be missing without a failure. Make these tests fail in those situations, and check fog exemption and the map camera in each fog mode. Existing checks must stay at least as strict, and the current renderer should still pass.

These tests share one fault: some of their assertions are satisfied by an absence. A dark pixel is read as "not lit", but a pixel is just as dark when the object is not drawn at all, or when the test looks somewhere the light hardly reaches anyway. I want each test to separate the right picture from the wrong pictures that currently slip through, without touching the renderer.

The sun test is the simplest case. It requires `facing` above 0.9 and `away` below 0.3, so an `away` of exactly 0 passes, although that would mean the ambient term is lost whenever the sun is behind the face. The ambient intensity there is 0.2, and the default hemisphere colours have channels between 0.28 and 0.64. An unlit white face should therefore have a luma of at least about 0.056, whichever way sky and ground colours mix. A lower bound of 0.04 leaves room for 8-bit rounding and still rejects black.

The spot test has two separate gaps. The first is order. The lamp goes in through `AddLight` before the five decoys, so a renderer that simply kept the first four lights would still keep the lamp and pass. The renderer's contract is that a camera keeps the four local lights that reach hardest into the view just ahead of it, which should not depend on submission order. I render the scene twice, with the lamp first and with the lamp last. Keeping the original order as one of the two means no existing coverage goes away.

The second gap is where the test looks for darkness. The camera is 12 above the ground, and with the default 60 degree field of view a 64-row picture covers about 0.22 units per row. Row 2 is therefore about 6.4 units from the lamp's foot. The lamp hangs 3 above the ground, so that point is about 7.1 from it, close to the range of 8. Distance falloff alone has probably dimmed the light there to almost nothing, so the pixel may well be under 0.05 even if the cone were ignored entirely.

A 40 degree cone from height 3 ends about 1.1 units from the foot. Rows 22 and 41 are both about 2.1 units away on opposite sides, roughly 34 degrees off the axis and only about 3.6 from the lamp. Darkness at those rows has to come from the cone. To prove that, I render the same lamp as a `LightType::Point` and require both rows to exceed 0.2. I don't know the exact falloff curve from here, but the existing check already demands more than 0.8 directly below at distance 3, so 0.2 at distance 3.6 is a cautious bound.

Those renders need a clean light list each time, so the scene set-up moves into a small lambda that starts with `BeginFrame`. Adding lights and ground repeatedly to one frame would be wrong: the lamp from the first pass would still be present in the second and would hide exactly the order dependence I am after. The ambient setting should survive `BeginFrame`, because the wall test already sets up its frames that way.

The wall test promises that the blocks a light does not reach stay dark, but it measures only columns 0 to 23 and 72 to 95. Nothing reads the 48 columns between. Take the spot that points away, and suppose faulty light selection gave the middle blocks a luma of 0.8. Under the present lines `left` and `right` are both 0, both comparisons with `false` hold, and the test passes. With a middle measurement, 0.8 is compared against an upper limit of 0.05 and the case fails.

I read columns 32 to 63 for the middle rather than everything between the ends. At z 19.5, with the 22 degree field of view and the 3:1 picture, those columns cover roughly x -3.8 to 3.8. The left-hand spot has a 10 degree half angle and reaches the wall at a radius of about 3.4 around x -8, so its light ends near x -4.6, about column 28. The right-hand lights stop beyond x 5. Leaving a strip on each side means the middle assertion never depends on the soft edge of a light.

With a middle result available, the table should also have cases that light it. A point light and a narrow spot, both at x 0, must show in the middle and leave both ends black. I also add a point light at z 12 with range 5, which is 7.5 from the wall and must show nowhere; that pins the range limit separately from direction. Each row carries an explicit `middleLit` value, so the four existing cases keep their meaning and gain a `false` for the middle.

The threshold needs attention as well. Today an end counts as dark with any luma up to 0.2, which would accept a visible leak. Ambient intensity is zero in this test, so an unreached block should be black. I keep "above 0.2" for lit parts and require less than 0.05 for dark ones. A value such as 0.12 on an unlit end passes now and fails afterwards, which is stricter in the right direction.

In the fog test, the linear case already checks that the far box has a high red channel, but the loop over the exponential modes compares only green. If the far box came out black, its green of 0 would be less than the near box's green minus 0.3. With plain exponential falloff at density 0.03 the near green is probably around 0.87, so the comparison becomes 0 < 0.57 and passes. The added red check sees 0 instead of more than 0.95 and fails. A correct picture blends white toward red, so red stays at 1 in any mode.

The same test checks the material with `receivesFog` off only under linear fog, and the map camera only after the loop, when the squared mode happens to be the active one. Since shaders are compiled per fog mode, a mistake could sit in a single variant. I make the map camera a separate copy with `fog` set to false and check it in all three modes, and I check the exempt box in both exponential modes too. I don't pin exact exponential values, because the test should not dictate a formula that the settings don't spell out. The comment saying 80 % is also slightly off: the visible face is at z 76, so linear fog from 0 to 100 is at 76 %.

Finally, the sky test looks only at the red box in the centre. A renderer that never drew the sky would satisfy it, since no sky can cover the box then. In a 16 by 16 picture the box occupies about columns 6 to 9 around the middle, so row 2 lies entirely above it. Requiring more than 0.2 blue at columns 0, 8 and 15 rejects both black and the box's red. I avoid comparing against a particular sky colour, because the day material may be retuned.

The bounds to watch are the ones I infer rather than derive: the point-light brightness at rows 22 and 41, and the day sky's blue level in row 2. Both have wide margins by the reasoning above, but they still have to be confirmed against the current renderer.

@@ -26,6 +26,7 @@
   const float facing = lumaWithSun({0, 0, 1}), away = lumaWithSun({0, 0, -1});
   EXPECT_GT(facing, 0.9f);
   EXPECT_LT(away, 0.3f);
+  EXPECT_GT(away, 0.04f);  // the ambient light, at 0.2, still shows the face
 }
 
 TEST_F(Lighting, ASpotLightsInsideItsConeOnly) {
@@ -39,21 +40,39 @@
   spot.spotAngle = 40;
   spot.range = 8;
   spot.intensity = 2;
-  R().AddLight(spot);
-  // Decoys beyond the four a camera keeps, farther from where it looks.
-  for (int i = 0; i < 5; ++i) {
-    Light decoy = spot;
-    decoy.position = {-15.0f + float(i) * 2, 3, 30};
-    decoy.intensity = 0.01f;
-    R().AddLight(decoy);
-  }
-  R().Submit(*ground, *mat, At({0, 0, 10}));
   Camera c = Front();
   c.position = {0, 12, 10};
   c.rotation = EulerToQuat({90, 0, 0});  // straight down
-  const Image img = Shot(c);
-  EXPECT_GT(Luma(Px(img, 32, 32)), 0.8f);  // under the lamp
-  EXPECT_LT(Luma(Px(img, 32, 2)), 0.05f);  // outside its cone
+  auto groundUnder = [&](const Light& lamp, bool lampFirst) {
+    R().BeginFrame(kScreenW, kScreenH);
+    if (lampFirst) R().AddLight(lamp);
+    // Decoys beyond the four a camera keeps, farther from where it looks.
+    for (int i = 0; i < 5; ++i) {
+      Light decoy = spot;
+      decoy.position = {-15.0f + float(i) * 2, 3, 30};
+      decoy.intensity = 0.01f;
+      R().AddLight(decoy);
+    }
+    if (!lampFirst) R().AddLight(lamp);
+    R().Submit(*ground, *mat, At({0, 0, 10}));
+    return Shot(c);
+  };
+  // The lamp hangs 3 above the ground, so its cone ends 1.1 from its foot. Rows 22 and 41
+  // show ground 2.1 from the foot: outside the cone, yet well within the lamp's range.
+  for (bool lampFirst : {true, false}) {
+    SCOPED_TRACE(lampFirst ? "lamp added before the decoys" : "lamp added after the decoys");
+    const Image img = groundUnder(spot, lampFirst);
+    EXPECT_GT(Luma(Px(img, 32, 32)), 0.8f);  // under the lamp
+    EXPECT_LT(Luma(Px(img, 32, 2)), 0.05f);  // far outside its cone
+    EXPECT_LT(Luma(Px(img, 32, 22)), 0.05f);
+    EXPECT_LT(Luma(Px(img, 32, 41)), 0.05f);
+  }
+  // Without a cone the same lamp lights those two places.
+  Light bulb = spot;
+  bulb.type = LightType::Point;
+  const Image open = groundUnder(bulb, true);
+  EXPECT_GT(Luma(Px(open, 32, 22)), 0.2f);
+  EXPECT_GT(Luma(Px(open, 32, 41)), 0.2f);
 }
 
 // Each item is shaded with the local lights whose range and cone can reach its bounds: of a
@@ -80,14 +99,18 @@
   struct Case {
     const char* what;
     Light light;
-    bool leftLit, rightLit;
+    bool leftLit, middleLit, rightLit;
   };
   // The wall spans x -10..10 with its face toward the camera at z 19.5, 4 high.
   const Case cases[] = {
-      {"point light before the right end", point({8, 0, 18}, 3), false, true},
-      {"spot from the side onto the right end", spot({14, 0, 15}, glm::normalize(Vec3(-1, 0, 1)), 30, 14), false, true},
-      {"spot from afar straight at the left end", spot({-8, 0, 0}, {0, 0, 1}, 20, 25), true, false},
-      {"spot that points away", spot({-8, 0, 12}, {0, 0, -1}, 60, 20), false, false},
+      {"point light before the right end", point({8, 0, 18}, 3), false, false, true},
+      {"spot from the side onto the right end", spot({14, 0, 15}, glm::normalize(Vec3(-1, 0, 1)), 30, 14), false, false,
+       true},
+      {"spot from afar straight at the left end", spot({-8, 0, 0}, {0, 0, 1}, 20, 25), true, false, false},
+      {"spot that points away", spot({-8, 0, 12}, {0, 0, -1}, 60, 20), false, false, false},
+      {"point light before the middle", point({0, 0, 18}, 3), false, true, false},
+      {"spot straight at the middle", spot({0, 0, 10}, {0, 0, 1}, 20, 20), false, true, false},
+      {"point light whose range ends before the wall", point({0, 0, 12}, 5), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +120,19 @@
     Camera cam = Front();
     cam.fieldOfView = 22;
     const Image img = Shot(cam, 96, 32);
-    float left = 0, right = 0;
-    for (int x = 0; x < 24; ++x) {
-      left = std::max(left, Luma(Px(img, x, 16)));
-      right = std::max(right, Luma(Px(img, 95 - x, 16)));
-    }
-    EXPECT_EQ(left > 0.2f, c.leftLit) << "left end " << left;
-    EXPECT_EQ(right > 0.2f, c.rightLit) << "right end " << right;
+    // The brightest of the columns first..last decides; with no ambient light, dark is black.
+    auto check = [&](const char* part, int first, int last, bool lit) {
+      float luma = 0;
+      for (int x = first; x <= last; ++x) luma = std::max(luma, Luma(Px(img, x, 16)));
+      if (lit) {
+        EXPECT_GT(luma, 0.2f) << part;
+      } else {
+        EXPECT_LT(luma, 0.05f) << part;
+      }
+    };
+    check("left end", 0, 23, c.leftLit);
+    check("middle", 32, 63, c.middleLit);
+    check("right end", 72, 95, c.rightLit);
   }
 }
 
@@ -120,16 +149,21 @@
   const Image img = Shot(c);
   const Vec4 near = Px(img, 22, 32), far = Px(img, 36, 32), exempt = Px(img, 32, 38);
   EXPECT_GT(near.y, 0.85f);
-  EXPECT_LT(far.y, 0.3f);  // 80 % of the way to red
+  EXPECT_LT(far.y, 0.3f);  // its face is at z 76: 76 % of the way to red
   EXPECT_GT(far.x, 0.95f);
   EXPECT_GT(exempt.y, 0.95f);
+  Camera map = c;
+  map.fog = false;  // a map camera sees through it
+  EXPECT_GT(Px(Shot(map), 36, 32).y, 0.95f);
   for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(mode == FogMode::Exponential ? "exponential" : "exponential squared");
     R().Environment().fog = {true, mode, {1, 0, 0, 1}, 0.03f, 0, 0};
     const Image e = Shot(c);
     EXPECT_LT(Px(e, 36, 32).y, Px(e, 22, 32).y - 0.3f);
+    EXPECT_GT(Px(e, 36, 32).x, 0.95f);  // red, not merely dark
+    EXPECT_GT(Px(e, 32, 38).y, 0.95f);  // the box that ignores fog
+    EXPECT_GT(Px(Shot(map), 36, 32).y, 0.95f);
   }
-  c.fog = false;  // a map camera sees through it
-  EXPECT_GT(Px(Shot(c), 36, 32).y, 0.95f);
 }
 
 TEST_F(Lighting, TheNightSkyIsDarkerThanTheDaySky) {
@@ -154,7 +188,10 @@
   Camera c = Front();
   c.clear = ClearMode::Sky;
   c.farClip = 1000;
-  EXPECT_TRUE(Near(Px(Shot(c, 16, 16), 8, 8), {1, 0, 0, 1}));
+  const Image img = Shot(c, 16, 16);
+  EXPECT_TRUE(Near(Px(img, 8, 8), {1, 0, 0, 1}));
+  // The box covers about columns and rows 6 to 9; above it there must be a sky to be behind.
+  for (int x : {0, 8, 15}) EXPECT_GT(Px(img, x, 2).z, 0.2f) << "column " << x;
 }
 
 }  // namespace
